The recording tests read through a file descriptor only with the file's full size, although a camera app may still be writing a recording while its metadata is read, so the file can hold more than the size that was measured. We want tests on real recordings showing that a descriptor read with a smaller size answers just as that many leading bytes in memory do, refusals included.

`ReadFile` opens a recording, takes its size from `fstat` and gives both the descriptor and that size to `splice::FdSource`. The size therefore always matches what the descriptor holds. `FdSource` promises that no read reaches past the size it was given, but when that size is also the real end of the file, the promise is hardly tested, because the kernel has nothing to return beyond it anyway. The existing prefix test starts from `Read`, which loads the recording into memory, so it probably says nothing about descriptors either.

The case matters because a file can grow between `fstat` and the first read. The simplest way to reproduce it is to leave the whole recording on disk and tell the source a smaller size. Writing truncated copies to disk would miss the point, since the descriptor would then end exactly where the source believes it does. A concurrent writer would be closer to real life, but it would make the result depend on timing. So I give `ReadFile` an optional `size` that defaults to `std::nullopt`, and use `value_or` to fall back on `st.st_size`. Calls with only a name still pass the `fstat` size. The comment about where the size comes from has to mention the caller as well.

For the expected answer I use `ReadMetadata` on a `splice::MemorySource` holding exactly the first `n` bytes. Those bytes have nothing after them, so the memory read cannot be influenced by the rest of the recording. Both sources offer the same interface, and `ReadMetadata` is documented never to read past the end, so the two answers should agree completely. I compare whether each read succeeds, then either the error messages or `doc_type`, `made` and `length`. Comparing messages is worthwhile because a descriptor read that strays past its size would report a range error rather than the refusal that the prefix deserves.

Take a recording of 20000 bytes as an example. Today `ReadFile("live.mkv")` tells the source 20000, and the helper has no way to tell it anything else. With the option, `ReadFile("live.mkv", 400)` tells it 400 while the descriptor still holds all 20000 bytes, and the answer must equal that of a 400-byte memory source. With a size of 0, the memory read refuses for want of an EBML header, and the descriptor read must refuse with the same message even though a valid header is there on disk.

I try every length up to 400, where the headers lie, and then go on in steps of 97 bytes, so the lengths after 400 are 497 and 594. This keeps the number of opened files modest. One finished recording, `snapshot.webm`, and one live one, `live.mkv`, cover a file with a stated length and one without. The loop never asks for more than `whole.size()`, so a size larger than the file stays out of this test. Each check carries `n` in its failure output, so a mismatch shows which length caused it.

@@ -57,18 +57,20 @@
     return Bytes(data.begin(), data.end());
   }
 
-  // ReadMetadata through a descriptor, as the tagger reads.
-  static Result<Metadata> ReadFile(const std::string& name) {
+  // ReadMetadata through a descriptor, as the tagger reads. When size is given, the source is told
+  // that instead of the file's own size, as if the file had grown since it was measured.
+  static Result<Metadata> ReadFile(const std::string& name,
+                                   std::optional<std::uint64_t> size = std::nullopt) {
     const std::string path = *dir_ / name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     struct stat st {};
     ::fstat(fd, &st);
     // The descriptor has to stay open until ReadMetadata returns, since the source is given its
-    // number and reads through it; the size comes from fstat because the source is told its length
-    // rather than finding it.
-    Result<Metadata> m =
-        ReadMetadata(splice::FdSource(fd, static_cast<std::uint64_t>(st.st_size), path));
+    // number and reads through it; the size comes from the caller or from fstat because the source
+    // is told its length rather than finding it.
+    Result<Metadata> m = ReadMetadata(
+        splice::FdSource(fd, size.value_or(static_cast<std::uint64_t>(st.st_size)), path));
     ::close(fd);
     return m;
   }
@@ -111,6 +113,29 @@
   EXPECT_EQ(old->made, std::chrono::sys_seconds(seconds(1551441600)));  // 2019-03-01 12:00 UTC
 }
 
+// A camera app may still be writing the recording, so the file can hold more than the size the
+// source was told; what lies past that size must not show in the answer.
+TEST_F(Recordings, AGrowingFileReadsAsItsMeasuredPart) {
+  for (const char* name : {"snapshot.webm", "live.mkv"}) {
+    SCOPED_TRACE(name);
+    const Bytes whole = Read(name);
+    // Each length up to 400 bytes, where the headers lie, then every 97th.
+    for (std::size_t n = 0; n <= whole.size(); n += n < 400 ? 1 : 97) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const Result<Metadata> want = ReadMetadata(splice::MemorySource(prefix));
+      const Result<Metadata> got = ReadFile(name, n);
+      ASSERT_EQ(got.has_value(), want.has_value()) << n << " bytes";
+      if (!want) {
+        EXPECT_EQ(got.error().message(), want.error().message()) << n << " bytes";
+        continue;
+      }
+      EXPECT_EQ(got->doc_type, want->doc_type) << n << " bytes";
+      EXPECT_EQ(got->made, want->made) << n << " bytes";
+      EXPECT_EQ(got->length, want->length) << n << " bytes";
+    }
+  }
+}
+
 TEST_F(Recordings, EveryPrefixKeepsThePromises) {
   for (const char* name : {"snapshot.webm", "megapixels.mkv", "live.mkv"}) {
     SCOPED_TRACE(name);
